The hostile-file tests put damaged main files through `DbOpen`, but never through `DbPeekTable`. A caller uses that function to decide whether a file is the table it expects before an open may change it, so it meets damaged files first. Please cover it for random bytes, truncated files, and bad magic, version and header values. Where the file is still readable, check the record counts it reports when the header count is wrong or a partial record ends the file, and that they match what an open then repairs. A peek must leave the file's bytes unchanged.

The fixture has one way of putting a damaged main file to the program: `OpenCode` writes the bytes to `h.edb`, calls `DbOpen`, notes `DbLastError()` and closes everything. The random bytes, the truncated tables and the bad header values all go through it. `DbPeekTable` is a second entrance to the same kind of file, and none of these cases reaches it.

That entrance matters because of when it is used. The header of the operations says that a peek lets a caller tell a table of the expected fields before it lets an open change the file. A peek is therefore the first code to read a file that may be damaged. If it accepted a bad header, or wrote to the file, the caller would be misled at the moment it is trying to be careful.

The documented contract gives me enough to test against. A peek returns false with the code of a file that cannot be read or is not a database, and it repairs nothing. With a `TableCounts` it also reports the count in the header and the whole records present. I expect the peek to share its header checks with the open, though that is probable rather than something I have confirmed. The codes I expect are the ones `OpenCode` already pins for the same bytes.

I add a fixture method, `PeekCode`, which mirrors `OpenCode`: it takes bytes and returns 0 or the error code. It also checks the promises that hold for any input, namely that the file still equals the bytes written and that `DbOpenCount()` is 0. Putting these checks in the method means that each damaged file tests them, without a separate read-back in each test.

Returning `ok ? 0 : code` has one trap. A peek that returned false and left the last error at 0 would look like a success. So the method expects code 0 exactly when the peek succeeds. On success it also expects one field and a record size of 24, since the photo table has a single 20-byte text field and its records lie 24 bytes apart.

I could have made `OpenCode` peek before each open instead. That would give coverage with fewer changes, but the expected results differ in at least one case. A table of three records whose header counts 0x7fffffff is refused with -48 by a read-only open, while a peek should read it and report both numbers. A separate method keeps the two expectations apart. It also uses its own file, `p.edb`, so it never overwrites the `h.edb` that a test reads back after an open.

For the random files I accept -22 or -23 from the peek, just as the present assertion does for the open. Which of the two applies depends on the random bytes, and the test has no reason to be stricter about the peek. The truncated files have a definite answer, -22, at every cut from 0 to 187. I also peek at the undamaged table there and expect 0, because otherwise a peek that refused everything would pass all the refusal checks.

In the header test, each damaged header gets a peek next to its open, with the same expected code: -22 for the wrong magic, -21 for `WCDB`, -23 for version 0x10001, and -22 for the list of bad values. The field name without a zero in its 17 bytes is worth having in particular, because a peek hands field names back to its caller and must not run past the end of one.

The huge count shows the difference most clearly. Today the test puts 0x7fffffff at offset 16 of a three-record table, sees -48 from the read-only open and 0 from the ordinary one, and then finds 3 in the header. With the new checks, a peek at those bytes must return 0 with `counted` equal to 0x7fffffff and `held` equal to 3. The number the caller is told beforehand is then the number the open writes.

Smaller disagreements need their own test, since repairs go both ways. A table of five records is 188 + 24 * 5 = 308 bytes long. With a header count of 5 and a size of 307, the last record is partial, so the peek should report 5 counted and 4 held, and the open should leave 284 bytes. With 331 bytes there are 23 stray bytes, one short of a record, so `held` stays 5 and the open cuts the file back to 308. Counts of 4 and 9 at 308 bytes cover raising and lowering, and an undamaged table is the control.

After each of those opens I peek again at the file the open has left. Both counts must then equal the whole records that were present before, which ties the two functions together without comparing the complete header. I avoid requiring the repaired bytes to match the good table, because an open might legitimately touch other header fields, and that would still have to be checked. Size and counts are what the documentation promises.

The consistency-check test already holds a file with a header count of 4, five records and one stray byte, and shows that `CheckFiles` leaves it alone. I peek at the same bytes there and expect 4 counted and 5 held, so both ways of inspecting that file without repair are covered. No existing expectation changes. The comment at the top of the file gains a sentence about peeking, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each gives its error code, and nothing
-// crashes, hangs or reads past what the file holds.
+// crashes, hangs or reads past what the file holds. A look through
+// DbPeekTable refuses the same main files and never changes one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,23 @@
     EXPECT_TRUE(DbClose());
     return ReadAll(Path("g.edb"));
   }
+  // The code of a peek at `bytes`, 0 when they read as the repeat-download
+  // table. Whatever the outcome, the file stays as it was and nothing is open.
+  int32_t PeekCode(const std::vector<uint8_t>& bytes, TableCounts* counts = nullptr) {
+    WriteAll(Path("p.edb"), bytes);
+    std::vector<FieldDescription> fields;
+    int32_t record_size = 0;
+    const bool ok = DbPeekTable(Path("p.edb"), &fields, &record_size, counts);
+    const int32_t code = DbLastError();
+    EXPECT_EQ(ok, code == 0) << "code " << code;
+    EXPECT_EQ(DbOpenCount(), 0);
+    EXPECT_EQ(ReadAll(Path("p.edb")), bytes);
+    if (ok) {
+      EXPECT_EQ(fields.size(), 1u);
+      EXPECT_EQ(record_size, 24);
+    }
+    return ok ? 0 : code;
+  }
   int32_t OpenCode(const std::vector<uint8_t>& bytes, const DbOpenOptions& options = {}) {
     WriteAll(Path("h.edb"), bytes);
     const bool ok = DbOpen(Path("h.edb"), options);
@@ -41,10 +59,14 @@
     if (round % 3 == 0 && bytes.size() >= 4) std::memcpy(bytes.data(), "WEDB", 4);
     const int32_t code = OpenCode(bytes);
     ASSERT_TRUE(code == -22 || code == -23) << "round " << round << " code " << code;
+    const int32_t peek = PeekCode(bytes);
+    ASSERT_TRUE(peek == -22 || peek == -23) << "round " << round << " peek " << peek;
   }
   std::vector<uint8_t> good = GoodTable(3);
+  EXPECT_EQ(PeekCode(good), 0);
   for (size_t cut : {0, 3, 111, 112, 115, 116, 187}) {
     EXPECT_EQ(OpenCode({good.begin(), good.begin() + cut}), -22) << cut;
+    EXPECT_EQ(PeekCode({good.begin(), good.begin() + cut}), -22) << cut;
   }
 }
 
@@ -53,11 +75,14 @@
   std::vector<uint8_t> b = good;
   b[0] = 'X';
   EXPECT_EQ(OpenCode(b), -22);
+  EXPECT_EQ(PeekCode(b), -22);
   std::memcpy(b.data(), "WCDB", 4);  // the password-protected variant
   EXPECT_EQ(OpenCode(b), -21);
+  EXPECT_EQ(PeekCode(b), -21);
   b = good;
   PutI32At(b, 4, 0x10001);
   EXPECT_EQ(OpenCode(b), -23);
+  EXPECT_EQ(PeekCode(b), -23);
   const std::pair<size_t, int32_t> bad_values[] = {
       {24, 0},   {24, -24},      {24, 0x7fffffff}, {16, -1},   {20, 0},
       {112, 0},  {112, 1 << 28}, {112, -5},        {136, 13},  {136, 0},
@@ -66,15 +91,21 @@
     b = good;
     PutI32At(b, offset, value);
     EXPECT_EQ(OpenCode(b), -22) << "offset " << offset << " value " << value;
+    EXPECT_EQ(PeekCode(b), -22) << "offset " << offset << " value " << value;
   }
   b = good;
   std::memset(b.data() + 116, 'x', 17);  // the name has no zero within 17 bytes
   EXPECT_EQ(OpenCode(b), -22);
+  EXPECT_EQ(PeekCode(b), -22);
 }
 
 TEST_F(Hostile, HugeRecordCountIsLoweredToTheRecordsPresent) {
   std::vector<uint8_t> b = GoodTable(3);
   PutI32At(b, 16, 0x7fffffff);
+  TableCounts counts;
+  EXPECT_EQ(PeekCode(b, &counts), 0);
+  EXPECT_EQ(counts.counted, 0x7fffffff);
+  EXPECT_EQ(counts.held, 3);
   EXPECT_EQ(OpenCode(b, ReadOnly()), -48);
   EXPECT_EQ(OpenCode(b), 0);
   EXPECT_EQ(I32At(ReadAll(Path("h.edb")), 16), 3);
@@ -242,6 +273,38 @@
   const std::vector<std::string> problems = CheckFiles(Path("g.edb"), Path("g.ENX"));
   ASSERT_EQ(problems.size(), 3u);  // count, tail, and an index entry past the count
   EXPECT_EQ(ReadAll(Path("g.edb")), b);
+  TableCounts counts;
+  EXPECT_EQ(PeekCode(b, &counts), 0);
+  EXPECT_EQ(counts.counted, 4);
+  EXPECT_EQ(counts.held, 5);
+}
+
+TEST_F(Hostile, PeekCountsTheRecordsThatAnOpenThenKeeps) {
+  const std::vector<uint8_t> good = GoodTable(5);
+  ASSERT_EQ(good.size(), 308u);  // 188 + 24 * 5
+  struct Case {
+    int32_t counted;  // by the header
+    size_t size;      // of the file
+    int64_t held;     // whole records in a file of that size
+  };
+  const Case cases[] = {{5, 308, 5}, {4, 308, 5}, {9, 308, 5}, {5, 331, 5}, {5, 307, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counted " + std::to_string(c.counted) + " size " + std::to_string(c.size));
+    std::vector<uint8_t> b = good;
+    PutI32At(b, 16, c.counted);
+    b.resize(c.size, 7);
+    TableCounts before;
+    EXPECT_EQ(PeekCode(b, &before), 0);
+    EXPECT_EQ(before.counted, c.counted);
+    EXPECT_EQ(before.held, c.held);
+    EXPECT_EQ(OpenCode(b), 0);
+    const std::vector<uint8_t> opened = ReadAll(Path("h.edb"));
+    EXPECT_EQ(opened.size(), 188 + 24 * static_cast<size_t>(c.held));
+    TableCounts after;
+    EXPECT_EQ(PeekCode(opened, &after), 0);
+    EXPECT_EQ(after.counted, c.held);
+    EXPECT_EQ(after.held, c.held);
+  }
 }
 
 }  // namespace
